While a driver call runs with a host message box available, its message windows go to that box alone. The person running the host cannot send them to the system's own presenter, nor get a copy there, so on an unattended host the text may reach nobody. Let the environment variable KASSIVO_MESSAGES choose: "host" for today's behaviour, "system" for the system's presenter instead of the box, "both" for the system's presenter and then the box. An unset or unrecognised value must behave as today, and a message must still appear when only one of the two targets exists.

RoutedMessages::Show makes a fixed choice today. If current_box is set on the calling thread, the text is copied into a terminated string and given to Alert. Only when there is no box does the else branch consider system_, and then only if that presenter exists. So the two targets exclude each other, and the box wins whenever a MessageScope has supplied one.

That default suits a cashier sitting in front of the host, but it is awkward for a host that nobody watches. There the box may be shown where no one sees it, while the system's presenter, which on Linux writes to the standard error stream, would leave the text somewhere a supervisor can collect it. The presenter is already held in system_, so the capability is present and only the choice is missing.

I want that choice to belong to whoever starts the host process, because the host application itself usually cannot be changed. An environment variable fits this: MakePlatform already takes its test settings from the environment, and the Platform record carries an EnvironmentReader that the driver options use too. Reading through platform.environment also avoids a direct getenv call, which would bypass the wide environment on Windows.

The alternative inside this code would be to make MessageScope pass a null box when the system is wanted. That would cover "system", since Show already falls through to system_ without a box, but it could not express "both", and it would put a process-wide setting into an object made for each call. Keeping the decision in RoutedMessages leaves current_box meaning one thing, the box on offer, and puts the routing in the class that does the routing. I extend the comment above MessageScope's constructor to say so.

Another option is a stored driver option next to the strict and journal ones. That would need a row in the options table and a field in the options record, which is a good deal more than this need justifies. The route is also a property of how a process is launched, much more than of the user's register settings.

The three routes become a small enum, MessageRoute, with kHost as the default. ParseMessageRoute compares the text exactly with "host", "system" and "both" and gives nullopt for anything else, and MessageRouteFromEnvironment turns nullopt into kHost. A mistyped value therefore never stops the library from loading and never silences a message. The comparison is case-sensitive, so "System" counts as unrecognised and behaves as "host" does. An empty EnvironmentReader has to be tested before it is called, because calling an empty std::function throws.

Show then works out two booleans. The system's presenter is used when it exists and either there is no box or the route is not kHost. The box is used when it exists and either the system's presenter is not being used or the route is not kSystem. Written this way, a route whose target is missing gives way to the other target. With "system" chosen but system_ null, to_system is false, so to_box is true and the text still reaches the host.

Take a call whose scope has a box, with a system presenter present, showing the text "Нет бумаги". Under the present lines Alert receives it and system_ is never touched. Under the new lines, with KASSIVO_MESSAGES unset, to_system is false and to_box is true, so the result is identical. With "system", to_system is true and to_box is false, so only system_->Show runs. With "both", the two are true and each target gets the text once.

The same text shown on a thread with no box goes to system_ today. Under the new lines has_box is false, which makes to_system true for each of the three routes and to_box false. The variable therefore has no effect outside a scope, which is right, because there is nothing to choose between there.

For "both" I show the system's presenter first. On Linux the line on the error stream is then written before the host's box can hold up the thread, so the text is recorded even if nobody closes the box. On Windows the system's presenter is a message box as well, so "both" means two windows one after the other. That is a cost the user asks for explicitly, and I see no reason to forbid it.

The route is read once, in MakePlatform, before platform.messages is moved into the wrapper, and it is a const member afterwards. Show can therefore run on several threads without any locking around the route, and current_box remains thread-local as it is now. The consequence is that changing the variable after the state is made has no effect, and I record that in the comment at the top. The journal's message recorder probably sits in front of this wrapper, so it should record each text once whatever the route is, though that is worth checking with "both".

A test should drive the library with a fake connection whose box counts Alert calls, and capture the error stream on Linux. It should pin down four settings: unset and "System" give one Alert and nothing on the stream, "system" gives no Alert and the text on the stream, and "both" gives the text in each. A further case with no box offered should find the text on the stream with "host" set. Since the route is fixed when the state is made, each setting needs a process of its own.

@@ -2,14 +2,18 @@
  * Holds the process-wide pieces that the add-in objects share: one lazily made ProcessState with
  * its options loaded, one journal observer, the count of live objects and each thread's target for
  * message windows. Platform messages are wrapped so that a call running under a MessageScope shows
- * them in the host's box. Otherwise they fall back to the system presenter. On Windows the receipt
+ * them in the host's box; without a box they go to the system presenter. KASSIVO_MESSAGES in the
+ * environment, read once when the state is made, can ask for the system presenter instead of the
+ * box ("system") or before it ("both"); "host" is the default. On Windows the receipt
  * window is updated after calls and released with the last object, and the module is pinned when
  * that release fails.
  */
 #include "host/native/addin_module.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/options_store.h"
 #include "host/native/test_settings.h"
@@ -29,29 +33,65 @@
 // Per thread, so calls running on different threads each reach their own host's box.
 thread_local MessageBoxInterface* current_box = nullptr;
 
-// Message windows: to the calling thread's host message box, else to the
-// system's own presenter.
+// Where message windows go while the calling thread has a host's box.
+enum class MessageRoute {
+  kHost,    // to the box alone
+  kSystem,  // to the system's own presenter alone
+  kBoth,    // to the system's own presenter, then to the box
+};
+
+// Message windows: to the calling thread's host message box, to the system's
+// own presenter, or to both, as the route says. When only one of the two
+// exists, it gets the message whatever the route.
 class RoutedMessages final : public MessagePresenter {
  public:
-  explicit RoutedMessages(std::unique_ptr<MessagePresenter> system) : system_(std::move(system)) {}
+  RoutedMessages(std::unique_ptr<MessagePresenter> system, MessageRoute route)
+      : system_(std::move(system)), route_(route) {}
 
   void Show(std::u16string_view text) override {
-    if (current_box != nullptr) {
+    MessageBoxInterface* const box = current_box;
+    const bool has_box = box != nullptr;
+    const bool has_system = system_ != nullptr;
+    const bool to_system = has_system && (!has_box || route_ != MessageRoute::kHost);
+    const bool to_box = has_box && (!to_system || route_ != MessageRoute::kSystem);
+
+    // The system's first: on Linux it returns at once, while a box may wait
+    // for its user.
+    if (to_system) system_->Show(text);
+    if (to_box) {
       // Alert wants a terminated string, which a string_view need not be.
       const std::u16string terminated(text);
-      current_box->Alert(terminated.c_str());
-    } else if (system_) {
-      system_->Show(text);
+      box->Alert(terminated.c_str());
     }
   }
 
  private:
   std::unique_ptr<MessagePresenter> system_;
+  const MessageRoute route_;
 };
+
+// The variable that names the route: "host", "system" or "both".
+constexpr const char* kMessagesVariable = "KASSIVO_MESSAGES";
+
+std::optional<MessageRoute> ParseMessageRoute(std::u16string_view text) {
+  if (text == u"host") return MessageRoute::kHost;
+  if (text == u"system") return MessageRoute::kSystem;
+  if (text == u"both") return MessageRoute::kBoth;
+  return std::nullopt;
+}
+
+// A variable that is not set, or does not read, leaves the host's box.
+MessageRoute MessageRouteFromEnvironment(const EnvironmentReader& environment) {
+  if (!environment) return MessageRoute::kHost;
+  const std::optional<std::u16string> text = environment(kMessagesVariable);
+  if (!text) return MessageRoute::kHost;
+  return ParseMessageRoute(*text).value_or(MessageRoute::kHost);
+}
 
 Platform MakePlatform() {
   Platform platform = MakeHostPlatform(TestSettingsFromEnvironment());
-  platform.messages = std::make_unique<RoutedMessages>(std::move(platform.messages));
+  const MessageRoute route = MessageRouteFromEnvironment(platform.environment);
+  platform.messages = std::make_unique<RoutedMessages>(std::move(platform.messages), route);
   return platform;
 }
 
@@ -108,7 +148,8 @@
 #endif
 }
 
-// Saving the previous box lets nested scopes restore it on exit.
+// Saving the previous box lets nested scopes restore it on exit. A scope only
+// offers its box: RoutedMessages decides whether a message window goes there.
 AddInModule::MessageScope::MessageScope(MessageBoxInterface* box) : saved_(current_box) {
   current_box = box;
 }
